An online copy to a volume without enough free space for the database starts anyway. It writes pages until the disk is full, and only then fails. With a large database this takes a long time and leaves everything else on that volume without space in the meantime.

Please make `backupTo` fail before it copies any page when the database is larger than the free space at the target. The reason should state the bytes needed and the bytes available. Where either size cannot be determined, the copy should be attempted as it is today.

The loop in `backupTo` goes straight from getting its turn to `sqlite3_backup_step`, and nothing compares the size of the source with the room at the target. A copy that cannot fit is therefore discovered only when SQLite fails to write a page. That result is neither `SQLITE_OK`, `SQLITE_BUSY` nor `SQLITE_LOCKED`, so the loop ends and the caller gets the general "online copy of %1 failed: %2" text. Both sizes could be known before the first page, so the work and the full disk are avoidable.

Take a source of 250000 pages of 4096 bytes, which is 1024000000 bytes, and a target volume with 300000000 bytes available. Under the present lines the copy can write roughly 73000 pages before the volume is full, and the text then carries only SQLite's own message. Under the new lines no step runs, and the reason says that 1024000000 bytes are needed and 300000000 are available. If the same volume has 2000000000 bytes available, `missingRoom` returns an empty string and the steps run exactly as they do now.

The size has to be read at the right moment. Reading it directly after `sqlite3_backup_init` would be simpler, but another owner's transaction may be open then, and the writer connection would count pages that may never be committed. Inside the `else` branch the gate has been passed, `inTransactionLocked()` is false and the lock is held, so `PRAGMA page_count` describes committed data. That is the same state the first step copies, so I put the check there.

I also consider using `sqlite3_backup_remaining` and `sqlite3_backup_pagecount`, which the loop already calls. They are meaningful only after a step, and `step` is -1 when `pagesPerStep` is not positive, so the first step would then already be the whole copy. The two pragmas on `db_` give the size beforehand for every value of `pagesPerStep`. `pragmaValue` starts from a null statement and returns -1 when preparing or stepping fails, so a source that cannot answer does not turn into a new kind of failure.

For the free space I use `QStorageInfo`, which belongs to the Qt core library just as `QFile` does. I give it the folder of the target rather than the file, because the folder is what identifies the volume whether or not the file has any content yet. `bytesAvailable` is the right figure, since it counts what the current user may use, while the total free space can include reserved blocks. An invalid volume gives -1. Some file systems may report 0 although they accept writes, so I treat any value that is not positive as unknown and let the copy run. A volume that really is full then fails in SQLite as it does today.

The check runs once, guarded by `roomChecked`, even if the first step comes back busy and is tried again. Repeating it at each step would be misleading: the pages already written have reduced the available space, while the full size would still be demanded. A database that grows during the copy can therefore still fill the volume, and the existing error covers that. A compressing file system is the opposite case, because a copy might fit there although the plain size says otherwise. I accept that refusal, since the compressed size cannot be known in advance.

When there is a shortage, `rc` becomes `SQLITE_FULL`, which ends the loop without a step, a progress call or a pause. The backup object is still finished on the normal path. The new return stands beside the one for `cancelled` and also goes through `fail`, so the target should be removed as the header promises for every failure. The message uses one `arg` call with all three strings, so a percent sign in the path cannot be mistaken for a placeholder.

The existing callers copy with steps such as 8, 16 and 1024 pages, and they should see no difference as long as their volume has room. A test of the refusal needs a small volume or a quota-like mount, which is awkward in a unit test. Where one is available, it should pin down that the result is false, that the reason contains both byte counts, that progress is never called and that no target file remains. An ordinary copy on a roomy volume should keep succeeding, including one with `pagesPerStep` set to 0.

@@ -3,12 +3,45 @@
 #include "platform/orm/Database.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
 #include <thread>
 
 namespace orm {
+
+namespace {
+
+// The number a one-row pragma answers; -1 when it cannot be read.
+qint64 pragmaValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    qint64 value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Why a whole copy of the database does not fit on the volume of target; "" when it fits, and
+// when either size is unknown (the copy is then simply tried).
+QString missingRoom(sqlite3* db, const QString& target) {
+    const qint64 pages = pragmaValue(db, "PRAGMA page_count");
+    const qint64 pageSize = pragmaValue(db, "PRAGMA page_size");
+    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    // Some file systems answer 0 although they take writes: no more than unknown.
+    if (pages <= 0 || pageSize <= 0 || available <= 0)
+        return {};
+    const qint64 needed = pages * pageSize;
+    if (needed <= available)
+        return {};
+    return QStringLiteral("not enough free space for %1: %2 bytes needed, %3 available")
+        .arg(target, QString::number(needed), QString::number(available));
+}
+
+} // namespace
 
 bool Database::backupTo(const QString& target, int pagesPerStep, const BackupProgress& progress,
                         QString* error) {
@@ -42,6 +75,8 @@
     const int step = pagesPerStep > 0 ? pagesPerStep : -1;
     int rc = SQLITE_OK;
     bool cancelled = false;
+    bool roomChecked = false;
+    QString shortage;
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         int remaining = 0;
         int total = 0;
@@ -52,7 +87,12 @@
             if (!waitForGate(lock, false) || inTransactionLocked()) {
                 rc = SQLITE_BUSY;
             } else {
-                rc = sqlite3_backup_step(backup, step);
+                // Once, before the first page: here the size counts committed pages only.
+                if (!roomChecked) {
+                    roomChecked = true;
+                    shortage = missingRoom(db_, target);
+                }
+                rc = shortage.isEmpty() ? sqlite3_backup_step(backup, step) : SQLITE_FULL;
                 remaining = sqlite3_backup_remaining(backup);
                 total = sqlite3_backup_pagecount(backup);
             }
@@ -73,6 +113,8 @@
         std::unique_lock lock(mutex_);
         finish = sqlite3_backup_finish(backup);
     }
+    if (!shortage.isEmpty())
+        return fail(shortage);
     if (cancelled)
         return fail(QStringLiteral("cancelled"));
     if (rc != SQLITE_DONE || finish != SQLITE_OK)
